A work's `done` can keep the form busy after its job has ended, for example with a question open. In that time the window handles two things wrongly. A close that was granted, or a session's end, is forgotten: the window stays open, follow-up work can still start, and the next work's end closes the window and loses its result. The progress line can also appear for a job that is already over. The window should close once `done` returns, start no further work and skip dialogs still waiting for the work's end. Ended jobs should show no progress line.

The weakness sits in the time between the end of a job and the return of its `done`. `_start` posts the job to the worker, and the finish that comes back hides the progress frame, calls `_close_if_asked()`, runs `done()` and only then decides whether the busy time is over. `done` may open a modal question, which runs a nested event loop, so timers and session events still arrive while `_busy` is true and no job of this work is running.

The close is the more serious half. Both `_allow_close`, after a yes, and `_stop_for_session_end` set `_close_when_done` and ask the worker to stop, and they trust the finish to act on the flag. The finish reads the flag once, before `done()`. If the flag is set during `done()`, nobody reads it when `done()` returns: the code goes on to `_set_busy(false)` and `_run_after_work()`, and the flag stays true.

Take job 1, with the session's end arriving while its `done` has a question open. `_stop_for_session_end` sees `_busy` true, sets the flag, and `wait_idle()` probably returns at once because nothing is running. Under the present lines `done` returns, `_job` is still 1, and the form becomes free with `_close_when_done` left true. If the process survives, because the logout was cancelled, the user starts job 2. When job 2 ends, `_close_if_asked()` returns true, the window closes, and the `done` of job 2 never runs. With the change, the finish of job 1 asks `_close_if_asked()` again after `done()`, so the window closes there and the flag is cleared.

A close by the user takes the same path through `_allow_close`, although Qt probably holds back a title bar close while a modal dialog blocks the window. The session's end is therefore the likelier trigger, but the flag should be handled the same way whoever set it.

Checking again after `done()` is not enough if `done` starts more work. Suppose the question is whether to carry on, and the user says yes after the session has asked everything to stop. The stop request went out before the new job existed, so the new job would run in full. I want `_start` to return at once while `_close_when_done` is set. The alternative is to post the job and immediately call `request_stop()`, but the worker could pick the job up in between and touch a file. Not starting it has no such race.

Returning early from `_start` is safe because the flag is only set while `_busy` is true, and after this change it is cleared before the form becomes free. So some finish is always still due to close the window. A dropped job never calls its `done`, which is already what happens to a job whose end finds a close waiting.

The progress line is the smaller half, and it has the same cause. The timer shows the frame when `_busy && _job == job_id`, and `_job` only moves when another job starts. With the default delay of 300 ms, let job 1 end after 100 ms and its `done` ask a question that stays open for five seconds. The finish hides the frame at 100 ms, but at 300 ms `_busy` is true and `_job` is 1, so the frame appears behind the question with the last numbers of an ended job. If the finish advances `_job` to 2 before calling `done()`, the timer compares 2 with 1 and does nothing.

A separate flag for a running job would read more directly, but it would need a new member in the class, and the counter already exists so that a late timer can tell its job has ended. Advancing it makes that true for the whole of `done`. The check after `done()` then has to compare with the advanced value: still 2 means that `done` started nothing, while a chained job moves `_job` to 3 and keeps the form busy as today.

One case needs care. If a second job was started while the first was still running, `_job` already belongs to the second when the first one finishes. Advancing it then would silence the second job's timer and could free the form too early. So the finish advances `_job` only when it still equals its own `job_id`, and otherwise runs `done()` and leaves the busy state to the later job, as the present comparison does.

Callbacks given to `after_work` also matter now. The window's commands use it for error messages, summaries and the question whether to carry out a plan, and `done` may have queued one before it returns. Once the window closes these have no place, yet they would stay in `_after_work`, and a `_run_after_work` loop further up the stack could still run them. `_close_if_asked` should clear the list before it closes the window. The price is that a summary queued by `done` is not shown if a close was granted meanwhile; a close granted before the job ended already skips the whole `done`.

The finish now has five ways out, so I would give it a name as a local lambda in `_start` instead of nesting it inside the worker's lambda. The job still runs on the worker, and the finish still runs on the window's thread through the `Worker::Finish` that the worker hands back, so `_job` and `_close_when_done` are still only touched on that thread.

Tests can use a fake `Dialogs` or a `done` that spins an event loop. One should let the session's end arrive inside `done` and expect the window to be closed after it returns, with a job started from that `done` never run and a queued `after_work` callback never called. Another should use a short progress delay, keep `done` going past it and expect the progress frame to stay hidden. A third should chain two jobs without any close and check that the form stays busy until the second `done` returns and that the second job still gets its progress line.

@@ -56,31 +56,51 @@
 
 void LongWork::_start(Kind kind, Worker::Job job)
 {
+    // A close is granted and waits for the work in hand to end: a `done` that
+    // goes on meanwhile starts nothing more.
+    if (_close_when_done) {
+        return;
+    }
     _set_busy(true);
     _kind = kind;
     _progress = {};
     const unsigned job_id = ++_job;
     // Short work shows nothing; the progress line appears once it has lasted.
+    // A job that has ended shows none, even while its `done` still goes on.
     QTimer::singleShot(_progress_delay, _widgets.main_frame, [this, job_id] {
         if (_busy && _job == job_id) {
             _widgets.progress_frame->show();
             _show_progress();
         }
     });
-    _worker.post([this, job_id, job = std::move(job)](std::stop_token stop) -> Worker::Finish {
-        Worker::Finish done = job(stop);
-        return [this, job_id, done] {
-            _widgets.progress_frame->hide();
-            if (_close_if_asked()) {
-                return;
-            }
+    // Runs on the window's thread once the job has ended.
+    auto finish = [this, job_id](const Worker::Finish& done) {
+        _widgets.progress_frame->hide();
+        if (_close_if_asked()) {
+            return;
+        }
+        if (_job != job_id) {
+            // A later job is on its way already, and ends the busy time.
             done();
-            // Work that `done` started carries the busy time on.
-            if (_job == job_id) {
-                _set_busy(false);
-                _run_after_work();
-            }
-        };
+            return;
+        }
+        // `done` may hold a question open for long: counting on tells the
+        // timer above that the job itself is over.
+        const unsigned ended = ++_job;
+        done();
+        // Work that `done` started carries the busy time on.
+        if (_job != ended) {
+            return;
+        }
+        // A close may have been granted, or the session ended, during `done`.
+        if (_close_if_asked()) {
+            return;
+        }
+        _set_busy(false);
+        _run_after_work();
+    };
+    _worker.post([finish, job = std::move(job)](std::stop_token stop) -> Worker::Finish {
+        return [finish, done = job(stop)] { finish(done); };
     });
 }
 
@@ -198,6 +218,8 @@
         return false;
     }
     _close_when_done = false;
+    // What waited for the work's end has no window to show itself over.
+    _after_work.clear();
     _set_busy(false);
     _widgets.window->close();
     return true;
@@ -216,6 +238,8 @@
     if (!_busy) {
         return true;
     }
+    // The job may be over and only its `done` still going: the window then
+    // closes as soon as that has returned.
     _close_when_done = true;
     _worker.request_stop();
     return false;
@@ -227,7 +251,8 @@
         return;
     }
     // The session may end the process soon after: wait here for the next
-    // safe point, so that no item is left half-done.
+    // safe point, so that no item is left half-done. Where only a `done` is
+    // still going, the flag keeps it from starting more work.
     _close_when_done = true;
     _worker.request_stop();
     _worker.wait_idle();
